The start-up benchmark gives one time per window, for the main window and for the plain table window it is compared with. When the main window gets slower, or the gap between the two changes, that number does not tell whether building the window, getting it shown and laid out, or painting it is the cause. Both benchmarks should also report, in the same run, the average milliseconds per start spent on each of these three parts, measured alike for both windows. The benchmark names, what they time and their existing time columns should stay as they are.

Both benchmarks time one stretch per iteration. It starts when the window object is made, goes on through show() and ends when WaitForPaint returns, where state.PauseTiming() stops the clock. The result is a single mean for the whole start. The header comment says that the stretch covers the form built, the hosts loaded, and the views laid out and painted, but the output cannot tell these apart. If the main window loses ten milliseconds against the QTableView window, I have to use a profiler just to learn which part to look at.

The boundaries I need already exist in the code. The end of building is the point just before show(). The end of painting is the return of WaitForPaint. The one boundary in between that is not recorded is the beginning of the first paint, although TFirstPaint sees it: its eventFilter gets the QEvent::Paint of the top-level widget before any child has painted, and today it only sets Painted. If it also stores the time at that moment, the start divides into build, show and paint without any new hook into the windows.

I considered separate benchmarks, one for the constructor alone and one for the paint alone. They would need more pausing and resuming inside the loop, and their numbers would come from different starts, so they would not add up to the total. I also considered taking the middle boundary when show() returns. That is less useful, because depending on the platform plugin some of the layout or even the paint may happen inside show() and some in the event loop afterwards. Cutting at the paint event puts showing and layout in one part and painting in another, wherever Qt delivers the paint.

That choice also rules out negative parts. The filter compares the watched object with Window, which is set after the window is built and before show() is called, so the paint it notes for the new window comes after the build has ended. WaitForPaint loops until Painted is true, so the stored time is always set when it returns and lies before that return. Even a paint delivered synchronously inside show() falls between the two outer times.

One detail in the filter matters. The same processEvents call may deliver a second paint to the top-level widget, and a plain assignment would then move the stored time forward and count the first paint as part of showing. The condition therefore also requires that Painted is still false. Painted itself behaves as before, since setting it to true twice was never different from setting it once, and the loop resets it at the start of every iteration.

The sums are kept in a small class, TStartPhases, which both loops use in the same way, so the two windows are measured at the same points. Its Report hands the sums to state.counters with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. The library may call a benchmark function several times while it looks for an iteration count. The object is local to the function, so every call starts from zero and the reported averages belong to the reported run.

Take two iterations with invented figures. In the first, show() is called 60 ms after the start, the paint event comes at 75 ms and WaitForPaint returns at 90 ms. In the second, the same points are at 40, 50 and 60 ms. The present code reports about 75 ms and nothing more. With the counters it still reports about 75 ms, and beside it build_ms 50, show_ms 12.5 and paint_ms 12.5, which add up to that same 75.

The clock is std::chrono::steady_clock, so the parts are wall-clock times and belong beside the Time column, not beside CPU. This matters for the main window, because the check worker runs on a thread of its own. The comment on the class says so. The three parts fall short of the reported time only by the few instructions outside them, such as resetting Painted, plus the cost of the library's own timer calls. The extra clock reads are negligible against milliseconds.

The paint part has one limit. It ends when processEvents returns, and that call can handle other pending events after the paint, within its limit of 5 ms. The total already includes that time today, so the parts only inherit it, equally for both windows. Tightening it would change what the benchmark measures, which I do not want here.

The benchmark names, the unit and MinTime(3.0) stay, so filters and comparisons by name keep working; the output only gains three counters. A check by hand should confirm that all three appear for both benchmarks, that none is negative, and that their sum agrees closely with the Time column. The header comment gets a sentence naming the counters, since that is where a reader looks for what the numbers mean.

@@ -3,6 +3,9 @@
 // laid out and painted), against a QMainWindow with a QTableView of the same rows (model filled,
 // shown, painted), same run. The worker runs as in the program; its probe waits instead of going
 // on the network, so no check ends while the window starts.
+// Beside the whole time each benchmark reports where it went, in milliseconds per start:
+// build_ms (the window and its rows made), show_ms (from show() to the beginning of the first
+// paint) and paint_ms (that paint, to its end).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,13 +71,50 @@
 class TFirstPaint : public QObject {
 public:
   QWidget* Window = nullptr;
+  using TClock = std::chrono::steady_clock;
   bool Painted = false;
+  TClock::time_point PaintBegan;  // when the first paint began; set together with Painted
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::Paint && watched == Window)
+    if (event->type() == QEvent::Paint && watched == Window && !Painted) {
       Painted = true;
+      PaintBegan = TClock::now();
+    }
     return false;
   }
+};
+
+// Where the time of a start goes, on average over the iterations of a run. Wall-clock times, to
+// be read beside the Time column (not CPU), to which the three parts add up but for the cost of
+// the loop itself.
+class TStartPhases {
+public:
+  void BeginBuild() { BuildBegan = TFirstPaint::TClock::now(); }
+  void BeginShow() { ShowBegan = TFirstPaint::TClock::now(); }
+  // Once WaitForPaint has returned. The paint may have begun within show() or after it: the
+  // show part ends where the paint begins, either way.
+  void EndPaint(const TFirstPaint& watch)
+  {
+    const TFirstPaint::TClock::time_point ended = TFirstPaint::TClock::now();
+    Build += ShowBegan - BuildBegan;
+    Show += watch.PaintBegan - ShowBegan;
+    Paint += ended - watch.PaintBegan;
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["build_ms"] = PerStart(Build);
+    state.counters["show_ms"] = PerStart(Show);
+    state.counters["paint_ms"] = PerStart(Paint);
+  }
+
+private:
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter PerStart(TMilliseconds sum)
+  {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+  TFirstPaint::TClock::time_point BuildBegan, ShowBegan;
+  TMilliseconds Build{0}, Show{0}, Paint{0};  // summed over the iterations
 };
 
 void WaitForPaint(TFirstPaint& watch)
@@ -91,19 +131,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   TFirstPaint watch;
+  TStartPhases phases;
   qApp->installEventFilter(&watch);
   for (auto _ : state) {
     watch.Painted = false;
+    phases.BeginBuild();
     auto form = std::make_unique<TfmMain>(options);
     watch.Window = form.get();
+    phases.BeginShow();
     form->show();
     WaitForPaint(watch);
+    phases.EndPaint(watch);
     state.PauseTiming();
     form.reset();  // stops the worker
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&watch);
+  phases.Report(state);
 }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -112,9 +157,11 @@
   EnsureApp();
   const std::vector<THostSnapshot> snapshots = HostManager().GetSnapshots();
   TFirstPaint watch;
+  TStartPhases phases;
   qApp->installEventFilter(&watch);
   for (auto _ : state) {
     watch.Painted = false;
+    phases.BeginBuild();
     auto window = std::make_unique<QMainWindow>();
     window->resize(1000, 680);
     auto* model = new QStandardItemModel(static_cast<int>(snapshots.size()), 5, window.get());
@@ -132,14 +179,17 @@
     table->horizontalHeader()->setStretchLastSection(true);
     window->setCentralWidget(table);
     watch.Window = window.get();
+    phases.BeginShow();
     window->show();
     WaitForPaint(watch);
+    phases.EndPaint(watch);
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&watch);
+  phases.Report(state);
 }
 BENCHMARK(BM_QTableViewFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
